When a step of the clips benchmark fails and it stops early, its temporary folder stays on disk, generated 1080p clips included. The cause is often hidden as well. A refused catalogue insert is ignored, a plain FFmpeg or FFprobe run that fails prints nothing, an unsuccessful wait for it can pass as success, and the app set-up stops without a word.

An early stop should remove the folder and say on stderr which of these steps failed. Exit codes should keep their meaning, and a folder that cannot be removed should only be reported.

The last lines of `main` state the first problem themselves: `fs::remove_all(dir)` is reached only when everything has succeeded, and the comment above it says that the folder remains after a failed run. That folder holds the app's data directory and the clips that `std::system` generates at 1920x1080. Because the folder name contains the process id, the next run does not reuse it, so each failed run adds another folder.

The second problem is that several failures are silent. `run_plain` sends the child's standard error to `/dev/null` and then returns a bare `false`, so neither the child nor the benchmark says what went wrong. `if (!built) return 2;` drops the error that `setup_app` returns. The exit code tells me only that it was set-up trouble.

The inserts are worse than silent, because they do not stop the run at all. Both `execute` calls are cast to `void`, although `execute` returns an `SqlResult<int>` that carries the SQLite error. If the asset row is refused, the benchmark goes on with an id that the catalogue does not hold. The failure then probably appears at the first command that looks the clip up, which points the reader at the wrong code.

There is also a wrong success in `run_plain`. `status` starts at 0 and the result of `waitpid` is not checked. If the wait fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` for a child whose outcome is unknown. In a benchmark that would put a time that is too short into the plain side and spoil the ratio.

These belong together. Once the folder is removed on failure, nobody can look into it afterwards, so the message on stderr has to be enough to repeat the failing step by hand. Cleaning up without naming the cause would make a failed run harder to investigate than it is now.

For the folder I choose an object whose destructor removes it. The alternative is to call `fs::remove_all` before each early return, but `main` has many of those, and the next one somebody writes would forget it again. With `ScratchFolder` declared at the top of `main`, every return after that point cleans up, and the explicit call at the end is no longer needed.

The place of the declaration matters. Locals are destroyed in reverse order, so `scratch`, declared before `host` and `built`, goes last. `main` gives up its hold on the app state before the folder is deleted, whereas today the folder is deleted while the state is still alive. I keep `dir` as a reference to the object's path, so the code that builds paths from it stays as it is.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line when removal fails. This is a small visible change: today a removal error at the end throws out of `main` after the results are printed, and afterwards the run reports the folder and still returns 0. I think that is right, because the measurements are valid by then.

For the plain runs I let `run_plain` report, and not its callers. It knows the arguments and the wait status, and its callers would otherwise each repeat the same message. The command text is put together only after a failure, so a successful run does no extra string work inside the timed interval. `report_ending` is a separate function because the clip generation through `std::system` produces the same kind of wait status.

Take a plain run of `/usr/bin/ffmpeg -v error missing.mp4` that exits with status 1. Under the present lines `run_plain` returns `false` and prints nothing. Under the new lines it still returns `false`, but stderr gets `ended with status 1: /usr/bin/ffmpeg -v error missing.mp4`. If signal 9 kills the same child, the line begins with `ended by signal 9:`. When `posix_spawn` itself fails, its return value is the error number, so I pass that to `std::strerror` and do not read `errno`.

For the wait, `EINTR` is not a failure of the child, so the loop simply waits again. Any other error is reported and returns `false`. `std::system` has its own special value, -1, when no child could be created or its status could not be read. `report_ending` tests for -1 before it applies the wait macros, since `WEXITSTATUS` of -1 would give a misleading 255. The existing comparison with 0 still decides whether the clip was made, and that path still returns 2.

Both inserts go through `insert_row`, which takes the catalogue lock, runs the statement and prints the text of `sqlite_error_text` on refusal. `lock()` returns an empty optional for a poisoned lock, and the present code dereferences it unconditionally, so the helper covers that case too. As an example, if the asset insert breaks a foreign key, the present code carries on to `video_frame`. The new code prints `could not add the asset row:` followed by SQLite's message, and returns 2, because a missing row is set-up trouble and not a failed measurement.

The lock must not be held longer than it is now. In the present code the guard lives in a small block in `main` and in the body of `catalogue`. In the helper it ends with the function, so it is released before any command is dispatched. The SQL texts and the bound values do not change, and `catalogue` keeps its parameters and only gains a `bool` result. For the app set-up, `ipc_error_display` turns the returned `IpcError` into one line.

To check this, I would point `LUMIVANE_FFMPEG_PATH` at an executable script that exits with 3. The clip generation should then print `ended with status 3:` with the command, the process should exit with 2, and no `lumivane-clips-bench-` folder for that process should remain. A second check would break the asset insert, for example by repeating an id, and expect the SQLite text before any `video_frame` call. A normal run should print the same result lines as before and also leave no folder.

@@ -12,19 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "lumivane/catalog/sqlite.h"
 #include "lumivane/core/env_lookup.h"
 #include "lumivane/core/identifier.h"
+#include "lumivane/core/ipc_error.h"
 #include "lumivane/desktop/app_state.h"
 #include "lumivane/desktop/dispatcher.h"
 #include "lumivane/desktop/headless_host.h"
@@ -52,7 +59,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs a program with its output discarded, as a plain command line would.
+// Removes its folder when it goes out of scope, so an early return from main leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Names on stderr a command that failed, with its wait status; -1 is std::system's "no status".
+void report_ending(const std::string& command, int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "could not run: %s\n", command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  } else {
+    std::fprintf(stderr, "ended with status %d: %s\n", WEXITSTATUS(status), command.c_str());
+  }
+}
+
+// Runs a program with its output discarded, as a plain command line would. The child's own messages are
+// lost with it, so a failure is named on stderr here.
 bool run_plain(const std::vector<std::string>& args) {
   // All three standard streams go to /dev/null. Because stdin is empty, a child that would ask a
   // question reads end of input.
@@ -73,11 +109,23 @@
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A spawn failure leaves no child to wait for.
-  if (failed != 0) return false;
+  if (failed != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(failed));
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a status the child's outcome is unknown, which must not count as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "could not wait for %s: %s\n", argv[0], std::strerror(errno));
+    return false;
+  }
   // Only a normal exit with status 0 counts; death by a signal is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string command;
+  for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+  report_ending(command, status);
+  return false;
 }
 
 // One command through the dispatcher, waited for.
@@ -97,16 +145,32 @@
   return answer.get();
 }
 
+// Runs one INSERT on the catalogue; a refused row is named on stderr with SQLite's reason.
+template <class... Args>
+bool insert_row(AppState& state, const char* what, std::string_view sql, const Args&... args) {
+  auto connection = state.catalog->lock();
+  if (!connection) {
+    std::fprintf(stderr, "could not add the %s row: the catalogue lock is poisoned\n", what);
+    return false;
+  }
+  const auto changed = (*connection)->execute(sql, args...);
+  if (!changed) {
+    std::fprintf(stderr, "could not add the %s row: %s\n", what,
+                 lumivane::catalog::sqlite_error_text(changed.error()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes the asset row directly, with a placeholder byte size and a fixed 64-character hash, so
 // that commands can find the clip by id.
-void catalogue(AppState& state, const std::string& catalog, const std::string& id, const fs::path& path) {
-  auto connection = state.catalog->lock();
-  (void)(*connection)
-      ->execute(
-          "INSERT INTO assets (id, catalog_id, source_path, file_name, kind, byte_size, content_hash, "
-          "indexed_at) "
-          "VALUES (?1, ?2, ?3, ?4, 'VIDEO', 1, ?5, '2026-01-01T00:00:00+00:00')",
-          id, catalog, path.string(), path.filename().string(), std::string(64, 'a'));
+bool catalogue(AppState& state, const std::string& catalog, const std::string& id, const fs::path& path) {
+  return insert_row(
+      state, "asset",
+      "INSERT INTO assets (id, catalog_id, source_path, file_name, kind, byte_size, content_hash, "
+      "indexed_at) "
+      "VALUES (?1, ?2, ?3, ?4, 'VIDEO', 1, ?5, '2026-01-01T00:00:00+00:00')",
+      id, catalog, path.string(), path.filename().string(), std::string(64, 'a'));
 }
 
 }  // namespace
@@ -122,7 +186,10 @@
     return 2;
   }
   // The process id keeps concurrent runs in separate folders.
-  const fs::path dir = fs::temp_directory_path() / ("lumivane-clips-bench-" + std::to_string(::getpid()));
+  // Declared before the app state, so the folder is removed after main has let go of the state.
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("lumivane-clips-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "data");
   lumivane::desktop::HeadlessHostServices host;
   // The lookup answers only LUMIVANE_DATA_DIR, pointing it at the temporary folder, so the app
@@ -132,20 +199,21 @@
         if (name == "LUMIVANE_DATA_DIR") return data;
         return std::nullopt;
       });
-  if (!built) return 2;
+  if (!built) {
+    std::fprintf(stderr, "app setup failed: %s\n", lumivane::core::ipc_error_display(built.error()).c_str());
+    return 2;
+  }
   AppState& state = **built;
   // The commands use the same resolved binaries as the plain runs, so the ratio compares like with
   // like.
   state.toolchain = std::make_shared<const lumivane::media::Toolchain>(tools);
   const std::string catalog = lumivane::core::identifier_text(lumivane::core::new_identifier());
-  {
-    // The catalog row goes in first because each asset row names its catalog id.
-    auto connection = state.catalog->lock();
-    (void)(*connection)
-        ->execute(
-            "INSERT INTO catalogs (id, name, root_path, created_at) VALUES (?1, 'b', '/b', "
-            "'2026-01-01T00:00:00+00:00')",
-            catalog);
+  // The catalog row goes in first because each asset row names its catalog id.
+  if (!insert_row(state, "catalog",
+                  "INSERT INTO catalogs (id, name, root_path, created_at) VALUES (?1, 'b', '/b', "
+                  "'2026-01-01T00:00:00+00:00')",
+                  catalog)) {
+    return 2;
   }
 
   // 20 s at 25 fps is 500 frames.
@@ -162,9 +230,12 @@
         " -c:v libx264 -preset veryfast -g " + std::to_string(gop) + " -keyint_min " + std::to_string(gop) +
         " -pix_fmt yuv420p '" + clip.string() + "'";
     // Run through the shell, hence the single quotes around both paths.
-    if (std::system(make.c_str()) != 0) return 2;
+    if (const int status = std::system(make.c_str()); status != 0) {
+      report_ending(make, status);
+      return 2;
+    }
     const std::string id = lumivane::core::identifier_text(lumivane::core::new_identifier());
-    catalogue(state, catalog, id, clip);
+    if (!catalogue(state, catalog, id, clip)) return 2;
     // Only the GOP-30 clip's id is kept for the export stage.
     if (gop == 30) first_video = id;
     for (const auto& [where, position] : std::vector<std::pair<const char*, std::uint64_t>>{
@@ -255,7 +326,5 @@
   std::printf(
       "video_export of 5 ranges: command %.0f ms, plain FFmpeg + FFprobe %.0f ms, ratio %.3f (goal <= 1.1)\n",
       median(command), median(plain), median(command) / median(plain));
-  // Failure paths return before this, so the temporary folder remains after a failed run.
-  fs::remove_all(dir);
   return 0;
 }
